The refresh tests for TSimpleItemList go only through ApplyItemNode. ApplyItemUpdate, the entry point for a listing source's detail answer, promises the same behaviour, but nothing pins it down. Please cover a new listing, the change events and their order, a number held by two listings, and what stays pending when an update raises EShopping. The ApplyItemNode change test is also too lenient about events: it only counts additions and ignores the sender, so a report with the wrong index or listing could pass. Its events should be checked as strictly as those in the look-up test.

TSimpleItemList has two ways to refresh a listing. ApplyItemNode takes an "Item" element, and ApplyItemUpdate takes a function that changes the listing directly. The header describes the second as the same as the first with any update, meant for a listing source's detail answer. The refresh checks I am looking at call only ApplyItemNode. If the two paths ever drift apart, for instance because one of them stops raising events or clears a pending number too early, these checks do not show it.

The second weakness is how the events are observed. The look-up test installs its own OnItemAdded handler, which checks the sender, checks that Items(index) is the reported listing, and stores the index. The ApplyItemNode change test installs a different handler that only increments a counter, and its OnItemChanged handler drops the sender. It stores the kind, the item number and the index, but never asks whether the listing at that index is the one that was passed.

Concretely, take the two unknown numbers "7" and "8". If the list reported both additions with index 0, the counter would still reach 2, and EXPECT_EQ(added, 2) would pass. With the indexes stored, the same fault gives 0 and 0, which differs from the expected 0 and 1. Likewise, a change report carrying number "7" and index 0, but a listing object that is not the one at index 0, passes today. It fails once the listing is compared with List.Items(index).

The new tests need the same observation again, so copying handlers a third time makes little sense. I give QuietList an optional recorder, Record, which installs both handlers and fills two vectors, Added and Changes. Each report first goes through CheckReport, which holds the two expectations that the look-up test already makes. The strict form therefore becomes the common one, and the look-up test loses nothing when its own handler goes away.

Recording stays optional rather than being switched on in the constructor. A test that does not care about events keeps a list without handlers, and a test can add its starting listings first and record only what follows. The duplicate-number test relies on this: it adds three listings, then starts recording, and can simply expect that Added stays empty during the refreshes.

TChange has to move above QuietList, because the helper now holds a vector of it. Its fields and its comparison stay as they are. I place Added and Changes before List in the struct. Members are destroyed in reverse order, so the list goes first and the vectors its handlers write to are still alive at that moment. I do not expect the destructor to raise either event, but this order costs nothing.

I considered running the existing change test twice, once per entry point, with a loop over a flag and LoadFromNode called inside the update function. That would mostly test the node reader a second time. The point of ApplyItemUpdate is that the caller sets fields without any XML, so the new tests write the fields directly. The node test keeps its own answers and its own expectations.

For the change events I start with a listing numbered "6" and then apply an update for the unknown number "7". The function sets the number itself, as an "Item" element would bring it along. It also sets a Chinese listing type, the Active status, one bid, a current price of 50000, which is five units at four decimal places, and one picture. I expect Added to hold 0 and 1, Changes to be empty, and IndexOfID("7") to give 1.

Then I delete the listing at index 0 and refresh "7". The function sets the status to Completed, the bids to 2, and appends a second picture, deliberately in the reverse of the order in which the events are expected. The expected reports are Pictures, Price and Ended, all for "7" at index 0. That shows that the order belongs to the list and not to the caller. It also shows that the reported index is the current one and not the 1 at which the listing was added.

I stay close to the transition that the ApplyItemNode test already relies on: the bids go from 1 to 2, the picture list grows from one entry to two, and the status goes from Active to Completed. The price event here comes from the new bid, while the current price stays put. I avoid changing only BuyItNowPrice on a fixed-price listing, because reading a node probably fills more than one price field, and a direct assignment would then not be the same transition.

Duplicate numbers deserve a test of their own. The list holds "1", "2" and "1" again, and an update sets BestOfferEnabled. After the first refresh only the first listing has the flag. After that listing is deleted, the same call must reach the duplicate instead. The list then still holds two listings, so no extra one was created. BestOfferEnabled is a convenient field because it is none of pictures, price or end state, so Changes should stay empty as well.

The failure path matters because a number that is still pending can be asked for again. With "1" and "2" marked in an itemize run, a successful update for "1" must leave just "2" pending. An update for "2" that throws EShopping must let the exception through, add no listing and keep "2" pending. A later update for "2" that succeeds must then add it at index 1 and leave the pending list empty.

There is one more variant of that failure: the number belongs to a listing that is already in the list. I mark "1" again, let the update throw, and expect "1" to be pending while the count stays at 2. The throwing function changes no field before it throws. I therefore claim nothing about partly applied updates, which the interface does not promise to undo. The run stays open at the end, so nothing tries to send a call from a list without a scheduler.

In the existing change test the sequence of refreshes and the four expected changes stay the same, and only the place where they are collected differs. The counter comparison becomes a comparison with the indexes 0 and 1, which includes the old count of 2. No production behaviour has to change for any of this. The new expectations follow from the documented contract of ApplyItemUpdate and from what the node path is already required to do.

@@ -12,6 +12,13 @@
 using namespace ShoppingTest;
 
 namespace {
+
+struct TChange {
+  TItemChangeKind Kind;
+  QByteArray ItemID;
+  int Index;
+  bool operator==(const TChange&) const = default;
+};
 
 // A list that makes no calls: details refreshes are off.
 struct QuietList {
@@ -23,28 +30,35 @@
     List.Add(std::move(item));
     return added;
   }
-  TSimpleItemList List;
+  // Collects what the list reports from now on in Added and Changes.
+  void Record() {
+    List.OnItemAdded = [this](TSimpleItemList* sender, int index, TSimpleItem* item) {
+      CheckReport(sender, index, item);
+      Added.push_back(index);
+    };
+    List.OnItemChanged = [this](TSimpleItemList* sender, TItemChangeKind kind, TSimpleItem* item,
+                                int index) {
+      CheckReport(sender, index, item);
+      Changes.push_back({kind, item->ItemID(), index});
+    };
+  }
+  // A report names this list and the listing at the reported index.
+  void CheckReport(TSimpleItemList* sender, int index, TSimpleItem* item) {
+    EXPECT_EQ(sender, &List);
+    EXPECT_EQ(List.Items(index), item);
+  }
+  std::vector<int> Added;  // the reported indexes
+  std::vector<TChange> Changes;
+  TSimpleItemList List;  // last: its handlers write to the members above
 };
 
-struct TChange {
-  TItemChangeKind Kind;
-  QByteArray ItemID;
-  int Index;
-  bool operator==(const TChange&) const = default;
-};
-
 TEST(SimpleItemList, FindsTheFirstListingWithANumber) {
   QuietList q;
-  std::vector<int> added;
-  q.List.OnItemAdded = [&](TSimpleItemList* sender, int index, TSimpleItem* item) {
-    EXPECT_EQ(sender, &q.List);
-    EXPECT_EQ(sender->Items(index), item);
-    added.push_back(index);
-  };
+  q.Record();
   TSimpleItem* a = q.AddID("1");
   TSimpleItem* b = q.AddID("2");
   TSimpleItem* a2 = q.AddID("1");
-  EXPECT_EQ(added, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(q.Added, std::vector<int>({0, 1, 2}));
   EXPECT_EQ(q.List.IndexOfID("1"), 0);
   EXPECT_EQ(q.List.FindByID("2"), b);
   EXPECT_EQ(q.List.IndexOfID("3"), -1);
@@ -129,12 +143,7 @@
 
 TEST(SimpleItemList, ApplyItemNodeRaisesChangesInOrder) {
   QuietList q;
-  std::vector<TChange> changes;
-  q.List.OnItemChanged = [&](TSimpleItemList*, TItemChangeKind kind, TSimpleItem* item, int index) {
-    changes.push_back({kind, item->ItemID(), index});
-  };
-  int added = 0;
-  q.List.OnItemAdded = [&](TSimpleItemList*, int, TSimpleItem*) { ++added; };
+  q.Record();
 
   // Unknown numbers become new listings, without a change event.
   TItems first(ItemsAnswer(
@@ -145,12 +154,12 @@
        "<ConvertedCurrentPrice>9</ConvertedCurrentPrice><ListingStatus>Active</ListingStatus>"}));
   q.List.ApplyItemNode("7", first.Item(0));
   q.List.ApplyItemNode("8", first.Item(1));
-  EXPECT_EQ(added, 2);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(q.Added, std::vector<int>({0, 1}));
+  EXPECT_TRUE(q.Changes.empty());
 
   // Same pictures, same price: nothing to report.
   q.List.ApplyItemNode("7", first.Item(0));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(q.Changes.empty());
 
   // A new picture, a new bid and the end, in that order, on the refreshed listing.
   TItems second(ItemsAnswer(
@@ -159,12 +168,63 @@
        "<ItemID>8</ItemID><ConvertedCurrentPrice>8</ConvertedCurrentPrice>"}));
   q.List.ApplyItemNode("7", second.Item(0));
   q.List.ApplyItemNode("8", second.Item(1));
-  EXPECT_EQ(changes, std::vector<TChange>({{TItemChangeKind::Pictures, "7", 0},
-                                           {TItemChangeKind::Price, "7", 0},
-                                           {TItemChangeKind::Ended, "7", 0},
-                                           {TItemChangeKind::Price, "8", 1}}));
+  EXPECT_EQ(q.Changes, std::vector<TChange>({{TItemChangeKind::Pictures, "7", 0},
+                                             {TItemChangeKind::Price, "7", 0},
+                                             {TItemChangeKind::Ended, "7", 0},
+                                             {TItemChangeKind::Price, "8", 1}}));
   EXPECT_EQ(q.List.Count(), 2);
   EXPECT_EQ(q.List.Items(1)->BuyItNowPrice, 80000);
+}
+
+TEST(SimpleItemList, ApplyItemUpdateRaisesChangesInOrder) {
+  QuietList q;
+  q.Record();
+  q.AddID("6");
+
+  // An unknown number becomes a new listing, without a change event.
+  q.List.ApplyItemUpdate("7", [](TSimpleItem& item) {
+    item.SetItemID("7");
+    item.ListingType = TListingType::Chinese;
+    item.ListingStatus = TListingStatus::Active;
+    item.BidCount = 1;
+    item.CurrentPrice = 50000;
+    item.PictureURLs.append(QStringLiteral("p1"));
+  });
+  EXPECT_EQ(q.Added, std::vector<int>({0, 1}));
+  EXPECT_TRUE(q.Changes.empty());
+  EXPECT_EQ(q.List.IndexOfID("7"), 1);
+
+  // The list decides the order of the events, and reports the index of the moment.
+  q.List.Delete(0);
+  q.List.ApplyItemUpdate("7", [](TSimpleItem& item) {
+    item.ListingStatus = TListingStatus::Completed;
+    item.BidCount = 2;
+    item.PictureURLs.append(QStringLiteral("p2"));
+  });
+  EXPECT_EQ(q.Changes, std::vector<TChange>({{TItemChangeKind::Pictures, "7", 0},
+                                             {TItemChangeKind::Price, "7", 0},
+                                             {TItemChangeKind::Ended, "7", 0}}));
+  EXPECT_EQ(q.List.Count(), 1);
+}
+
+TEST(SimpleItemList, ApplyItemUpdateRefreshesTheFirstListingWithTheNumber) {
+  QuietList q;
+  TSimpleItem* a = q.AddID("1");
+  q.AddID("2");
+  TSimpleItem* a2 = q.AddID("1");
+  q.Record();
+  const auto update = [](TSimpleItem& item) { item.BestOfferEnabled = true; };
+  q.List.ApplyItemUpdate("1", update);
+  EXPECT_TRUE(a->BestOfferEnabled);
+  EXPECT_FALSE(a2->BestOfferEnabled);
+
+  // Without the first one the duplicate is refreshed, not a new listing added.
+  q.List.Delete(0);
+  q.List.ApplyItemUpdate("1", update);
+  EXPECT_TRUE(a2->BestOfferEnabled);
+  EXPECT_EQ(q.List.Count(), 2);
+  EXPECT_TRUE(q.Added.empty());
+  EXPECT_TRUE(q.Changes.empty());
 }
 
 TEST(SimpleItemList, ApplyItemNodeClearsPendingOnlyForReadableListings) {
@@ -180,6 +240,30 @@
   EXPECT_EQ(q.List.Count(), 1);
   EXPECT_FALSE(q.List.IsPending("1"));
   EXPECT_TRUE(q.List.IsPending("2"));
+}
+
+TEST(SimpleItemList, ApplyItemUpdateKeepsTheNumberPendingWhenTheUpdateFails) {
+  QuietList q;
+  q.Record();
+  const auto fail = [](TSimpleItem&) { throw EShopping(QStringLiteral("unreadable")); };
+  q.List.ItemItemizeBegin();
+  q.List.ItemItemize("1");
+  q.List.ItemItemize("2");
+  q.List.ApplyItemUpdate("1", [](TSimpleItem& item) { item.SetItemID("1"); });
+  EXPECT_THROW(q.List.ApplyItemUpdate("2", fail), EShopping);
+  EXPECT_EQ(q.Added, std::vector<int>({0}));
+  EXPECT_EQ(q.List.PendingIDs().Values(), QByteArrayList({"2"}));
+
+  // A later answer that can be read settles the number.
+  q.List.ApplyItemUpdate("2", [](TSimpleItem& item) { item.SetItemID("2"); });
+  EXPECT_EQ(q.Added, std::vector<int>({0, 1}));
+  EXPECT_TRUE(q.List.PendingIDs().IsEmpty());
+
+  // The same for a listing that is in the list already.
+  q.List.ItemItemize("1");
+  EXPECT_THROW(q.List.ApplyItemUpdate("1", fail), EShopping);
+  EXPECT_TRUE(q.List.IsPending("1"));
+  EXPECT_EQ(q.List.Count(), 2);
 }
 
 TEST(SimpleItemList, ItemizeOutsideARunIsRefused) {
